On the new-table page, the field list can only be added to or deleted from, so a field in the wrong position has to be deleted and entered again. Let the user move the selected field up or down one position, because the list's order decides the new table's column order.

The right-hand side of the new-table page has three buttons: `add`, `remove` and `generate`, connected to `add_field`, `remove_field` and `generate_table`. None of them changes the position of a field that is already in `m_fields`. The order matters because `create_table` makes one column per field in the order it is given, and `generate_table` most likely collects the fields from top to bottom. A user who notices a misplaced field therefore has to delete and retype it, and probably everything after it as well, if new fields are appended at the end.

I add two buttons, 上移字段 and 下移字段, which share one local lambda, `move_field`, taking a step of -1 or 1. Drag and drop inside the `QTreeWidget` is the obvious alternative, but a tree also accepts drops onto an item, which would turn a field into a child of another field unless the item flags were changed too. Buttons fit the existing column of controls and can be found by object name like the others. The lambda takes the whole `QTreeWidgetItem` out and inserts it again, so the name, the type text and the type ID move together. No new member function is needed.

Take the list id, name, age with age selected. Today the page has no way to put age second without deleting something. With the new code, 上移字段 gives `from` = 2 and `to` = 1, and the list becomes id, age, name. A second click gives id as the second entry and age as the first. A third click computes `to` = -1 and returns without touching the list. Moving the last of three fields down computes `to` = 3, which equals `topLevelItemCount()`, so that also returns.

With no current item, `indexOfTopLevelItem` gives -1 and the lambda returns early, which covers the empty list as well. Taking an item out can shift the tree's current item to a neighbour, so `setCurrentItem` selects the moved field again and repeated clicks keep moving the same one. A test should pin down a move in each direction with all three columns intact, both ends of the list, a click with nothing selected, and two clicks in a row. It should also check that the generated table has its columns in the rearranged order.

@@ -288,10 +288,26 @@
     m_field_type->setCurrentIndex(kSqliteTextTypePosition);
     QPushButton* add = tool_push_button(page, "按钮_添加字段", "添加字段");
     QPushButton* remove = tool_push_button(page, "按钮_删除字段", "删除字段");
+    QPushButton* up = tool_push_button(page, "按钮_上移字段", "上移字段");
+    QPushButton* down = tool_push_button(page, "按钮_下移字段", "下移字段");
     QPushButton* generate = tool_push_button(page, "按钮_生成数据库表", "生成表");
     connect(add, &QPushButton::clicked, this, &SqliteEditorWindow::add_field);
     connect(remove, &QPushButton::clicked, this, &SqliteEditorWindow::remove_field);
     connect(generate, &QPushButton::clicked, this, &SqliteEditorWindow::generate_table);
+    // Moves the selected field by step places; the list's order is the new table's column order.
+    const auto move_field = [this](int step) {
+        // -1 when no field is selected.
+        const int from = m_fields->indexOfTopLevelItem(m_fields->currentItem());
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_fields->topLevelItemCount()) return;
+        QTreeWidgetItem* item = m_fields->takeTopLevelItem(from);
+        m_fields->insertTopLevelItem(to, item);
+        // Taking the item out moves the selection to a neighbour; the next click is meant for the
+        // same field.
+        m_fields->setCurrentItem(item);
+    };
+    connect(up, &QPushButton::clicked, this, [move_field] { move_field(-1); });
+    connect(down, &QPushButton::clicked, this, [move_field] { move_field(1); });
 
     auto* name_row = new QHBoxLayout;
     name_row->addWidget(new QLabel(QStringLiteral("新建数据库表名："), page));
@@ -306,6 +322,8 @@
     right->addWidget(m_field_type);
     right->addWidget(add);
     right->addWidget(remove);
+    right->addWidget(up);
+    right->addWidget(down);
     right->addStretch();
     right->addWidget(generate);
     auto* layout = new QHBoxLayout(page);
